The null-text tests for the text and time panels only sample the arguments. The clock, time, calendar and count builders are tried with a null in one or two of their texts, a null hand image or colour is tried only on the minute hand, and the unit builders are sampled too. A builder could stop checking, say, a clock's `minuteColor` and nothing here would fail. Please cover each text argument of these panel builders, of the three hands and of the text, image, colour, rich text, time and calendar units. Also pin down that the next attached panel takes the stacking number a failed builder left unused.

The rule under test is simple to state. A null text makes a builder fail, a unit builder with -1 and a panel builder with its own failure value, and the stacking number stays where it was. These tests exist to hold the text and time builders to that rule, and they do so for a handful of argument positions per builder.

The weakness is in how those positions are chosen. The comment above the unit cases says that the nulls sit first, middle and last, so that a check on only some arguments would let one of the cases succeed. That is not so for a builder with many texts. `add_text_unit_text` takes six of them, and its two cases put the null in `content` and in the alignment. A version that checked just those two would pass both cases while accepting a null font name, font attributes, font colour or background colour.

The panel builders have the same hole. For `add_clock` the table holds `timeEquation` and `bgImage`, the first and the last of seven texts. For `add_count` it holds `bgColor` and `convert`, again the two ends, with eight texts between them untested. `add_time` is tried with a null `bgColor` and `add_calendar` with a null `adjustment`, so each of the two leaves open what the other one covers.

The hands are a smaller instance. The two failing calls both go to `add_clock_minute`, once with a null image and once with a null colour. The comment there speaks of a null image or colour in general, yet the hour and second calls are never given one. If the three hands share a helper, the extra calls are redundant but cheap. If they do not, the extra calls are the only thing that holds the other two to the rule.

Take a null `minuteColor` as an example, with the other texts being "a" to "d", "f" and "g". Under the present table no entry makes that call, so a builder that skipped the check for this argument would go unnoticed. With its own entry the call must give `SL_FAILED_HANDLE`, and the handle must hold x to h, `zOrder=9`, `transparency=5`, `timeEquation=a`, `positiveTE=b`, `adjustment=c`, `hourColor=d` and finally an empty `minuteColor=`. A builder that checked too late would leave `secondColor=f` in the trail and fail the comparison.

The trails need no guesswork. The `bgImage` entry already spells out the complete order of the clock's attributes, because its null comes last. Each shorter trail is a prefix of that one, cut after the null attribute with its value left empty. The `calendar adjustment` entry does the same for the calendar: `bgColor`, `timeEquation`, `positiveTE`, `adjustment`. The time panel takes the same four texts in the same order, so its three missing entries use the same prefixes.

`add_count` differs because it has no handle of its own. Its entries ignore the lambda's argument, compare the result with -1 and expect an empty trail, since the handle that the table passes in is never touched. I keep that form for the eight texts from `timeEquation` to the font attributes. These entries cannot say how far the builder got, but they do say that it refuses the call.

I considered generating the calls in a loop that nulls one argument at a time. That would be shorter, but each builder mixes ints and texts in its own way, so the loop would need an adapter per builder, and a failing case would report an index instead of a name. The table already names its entries, and a line such as "count targetDate" tells a reader at once what broke. I accept the repetition and follow the existing form.

For the units I extend the list of cases in the same way. The image page, the hollow unit and the mask unit take one text each, the file, and each gets one case. The text unit gains its font name, attributes, font colour and background colour, and the rich text unit gains its background colour and content beside the existing `bgImagePath`. The time and calendar units get cases for the texts that have none so far.

A concrete unit input is `add_text_unit_text(p, 1, 2, "f", 3, "a", "b", nullptr, "d", "e")`, where the null is the font colour. Today no case makes this call, so it could return 0 and append a page with an empty colour without any test noticing. As a case of its own it has to return -1 and leave the panel exactly as it was, which is the rule stated above that test.

The dynamic unit also appears among these cases, tried at its file path and at its last text. I leave it at those two, because this set of tests is about text and time panels and the dynamic unit's other arguments belong with the dynamic area. The comment above the cases has to say this plainly, since its present claim would still be too broad for that unit. The comment above the panel table gains a sentence saying that each text of the four builders is null once.

One consequence of the rule deserves its own test. The table sets the counter to 9 and expects it to stay there, but it does not show what the next successful attach then does with the kept number. So I start from 3, let `add_time` fail on a null `timeEquation` and `add_count` fail on a null content, and then attach a calendar. The calendar must carry `zOrder="3"`, the counter must end at 4, and the program must hold that calendar panel and nothing else.

In that test I compare the whole written panel text instead of only the number. A half-attached time or count panel would show up in the same string, which a check on the counter alone could miss. The calendar gets one unit first, so it is an ordinary panel and not an empty one whose treatment would be a separate question. The time handle that failed is still deleted at the end, because a failed attach leaves it with the caller.

The library's convention that a null text makes a call fail covers the added cases, so I expect them to hold for the library as it stands. The values stay in the short style of the neighbouring entries, because here the position of the null matters and the texts do not. No existing case is dropped or loosened.

@@ -141,6 +141,10 @@
     // the three earlier ones, in call order.
     EXPECT_EQ(add_clock_minute(clock, nullptr, "#4", 4, 4), -1);
     EXPECT_EQ(add_clock_minute(clock, "m.png", nullptr, 4, 4), -1);
+    EXPECT_EQ(add_clock_hour(clock, nullptr, "#4", 4, 4), -1);
+    EXPECT_EQ(add_clock_hour(clock, "h.png", nullptr, 4, 4), -1);
+    EXPECT_EQ(add_clock_second(clock, nullptr, "#4", 4, 4), -1);
+    EXPECT_EQ(add_clock_second(clock, "s.png", nullptr, 4, 4), -1);
     EXPECT_EQ(xml(clock),
               "<second image=\"s.png\" color=\"#1\" l=\"1\" width=\"1\"/>"
               "<hour image=\"h.png\" color=\"#2\" l=\"2\" width=\"2\"/>"
@@ -154,6 +158,7 @@
 // A null text stops a panel builder: the failure value, nothing attached,
 // AREA_ORDER kept, and the attributes put before it left on the handle.
 TEST_F(Composition, NullTextStopsTheTextAndTimePanelBuilders) {
+    // Each text argument of the clock, time, calendar and count builders is null in one entry.
     // Each entry gives a name, a call that is true when the builder failed as expected, and the
     // attribute trail expected on the handle. For clock bgImage the null is the last text, so
     // every earlier attribute appears, ending in an empty bgImage=; a null timeEquation stops
@@ -164,22 +169,103 @@
          [&](void* p) { return add_clock(program, p, 1, 2, 3, 4, 5, "a", "b", "c", "d", "e", "f", nullptr) == SL_FAILED_HANDLE; },
          "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;timeEquation=a;positiveTE=b;adjustment=c;"
          "hourColor=d;minuteColor=e;secondColor=f;bgImage=;"},
+        {"clock secondColor",
+         [&](void* p) { return add_clock(program, p, 1, 2, 3, 4, 5, "a", "b", "c", "d", "e", nullptr, "g") == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;timeEquation=a;positiveTE=b;adjustment=c;"
+         "hourColor=d;minuteColor=e;secondColor=;"},
+        {"clock minuteColor",
+         [&](void* p) { return add_clock(program, p, 1, 2, 3, 4, 5, "a", "b", "c", "d", nullptr, "f", "g") == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;timeEquation=a;positiveTE=b;adjustment=c;"
+         "hourColor=d;minuteColor=;"},
+        {"clock hourColor",
+         [&](void* p) { return add_clock(program, p, 1, 2, 3, 4, 5, "a", "b", "c", nullptr, "e", "f", "g") == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;timeEquation=a;positiveTE=b;adjustment=c;"
+         "hourColor=;"},
+        {"clock adjustment",
+         [&](void* p) { return add_clock(program, p, 1, 2, 3, 4, 5, "a", "b", nullptr, "d", "e", "f", "g") == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;timeEquation=a;positiveTE=b;adjustment=;"},
+        {"clock positiveTE",
+         [&](void* p) { return add_clock(program, p, 1, 2, 3, 4, 5, "a", nullptr, "c", "d", "e", "f", "g") == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;timeEquation=a;positiveTE=;"},
         {"clock timeEquation",
          [&](void* p) { return add_clock(program, p, 1, 2, 3, 4, 5, nullptr, "b", "c", "d", "e", "f", "g") == SL_FAILED_HANDLE; },
          "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;timeEquation=;"},
         {"time bgColor",
          [&](void* p) { return add_time(program, p, 1, 2, 3, 4, 5, nullptr, "b", "c", "d") == SL_FAILED_HANDLE; },
          "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;bgColor=;"},
+        {"time timeEquation",
+         [&](void* p) { return add_time(program, p, 1, 2, 3, 4, 5, "a", nullptr, "c", "d") == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;bgColor=a;timeEquation=;"},
+        {"time positiveTE",
+         [&](void* p) { return add_time(program, p, 1, 2, 3, 4, 5, "a", "b", nullptr, "d") == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;bgColor=a;timeEquation=b;positiveTE=;"},
+        {"time adjustment",
+         [&](void* p) { return add_time(program, p, 1, 2, 3, 4, 5, "a", "b", "c", nullptr) == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;bgColor=a;timeEquation=b;positiveTE=c;adjustment=;"},
+        {"calendar bgColor",
+         [&](void* p) { return add_calendar(program, p, 1, 2, 3, 4, 5, nullptr, "b", "c", "d") == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;bgColor=;"},
+        {"calendar timeEquation",
+         [&](void* p) { return add_calendar(program, p, 1, 2, 3, 4, 5, "a", nullptr, "c", "d") == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;bgColor=a;timeEquation=;"},
+        {"calendar positiveTE",
+         [&](void* p) { return add_calendar(program, p, 1, 2, 3, 4, 5, "a", "b", nullptr, "d") == SL_FAILED_HANDLE; },
+         "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;bgColor=a;timeEquation=b;positiveTE=;"},
         {"calendar adjustment",
          [&](void* p) { return add_calendar(program, p, 1, 2, 3, 4, 5, "a", "b", "c", nullptr) == SL_FAILED_HANDLE; },
          "x=1;y=2;w=3;h=4;zOrder=9;transparency=5;bgColor=a;timeEquation=b;positiveTE=c;adjustment=;"},
         {"count convert",
          [&](void*) { return add_count(program, 1, 2, 3, 4, 5, "a", "b", "c", "d", "e", "f", "g", "h", 6, 7, 8, "i", nullptr) == -1; },
          ""},
+        {"count fontAttributes",
+         [&](void*) { return add_count(program, 1, 2, 3, 4, 5, "a", "b", "c", "d", "e", "f", "g", "h", 6, 7, 8, nullptr, "j") == -1; },
+         ""},
+        {"count fontName",
+         [&](void*) { return add_count(program, 1, 2, 3, 4, 5, "a", "b", "c", "d", "e", "f", "g", nullptr, 6, 7, 8, "i", "j") == -1; },
+         ""},
+        {"count fontColor",
+         [&](void*) { return add_count(program, 1, 2, 3, 4, 5, "a", "b", "c", "d", "e", "f", nullptr, "h", 6, 7, 8, "i", "j") == -1; },
+         ""},
+        {"count content",
+         [&](void*) { return add_count(program, 1, 2, 3, 4, 5, "a", "b", "c", "d", "e", nullptr, "g", "h", 6, 7, 8, "i", "j") == -1; },
+         ""},
+        {"count targetTime",
+         [&](void*) { return add_count(program, 1, 2, 3, 4, 5, "a", "b", "c", "d", nullptr, "f", "g", "h", 6, 7, 8, "i", "j") == -1; },
+         ""},
+        {"count targetDate",
+         [&](void*) { return add_count(program, 1, 2, 3, 4, 5, "a", "b", "c", nullptr, "e", "f", "g", "h", 6, 7, 8, "i", "j") == -1; },
+         ""},
+        {"count targetType",
+         [&](void*) { return add_count(program, 1, 2, 3, 4, 5, "a", "b", nullptr, "d", "e", "f", "g", "h", 6, 7, 8, "i", "j") == -1; },
+         ""},
+        {"count timeEquation",
+         [&](void*) { return add_count(program, 1, 2, 3, 4, 5, "a", nullptr, "c", "d", "e", "f", "g", "h", 6, 7, 8, "i", "j") == -1; },
+         ""},
         {"count bgColor",
          [&](void*) { return add_count(program, 1, 2, 3, 4, 5, nullptr, "b", "c", "d", "e", "f", "g", "h", 6, 7, 8, "i", "j") == -1; },
          ""},
     });
+}
+
+// A builder stopped by a null text uses up no stacking number: the next panel
+// that attaches takes it.
+TEST_F(Composition, ThePanelAfterANullTextTakesTheUnusedStackingNumber) {
+    void* stopped = create_time();
+    void* calendar = create_calendar();
+    ASSERT_EQ(add_calendar_unit(calendar, "week", "#eee", "Serif", 14, 3, 4, "", "Today"), 0);
+    AREA_ORDER = 3;
+    EXPECT_TRUE(add_time(program, stopped, 0, 0, 8, 8, 1, "#000", nullptr, "0", "-5") == SL_FAILED_HANDLE);
+    EXPECT_EQ(add_count(program, 1, 2, 3, 4, 5, "a", "b", "c", "d", "e", nullptr, "g", "h", 6, 7, 8, "i", "j"), -1);
+    ASSERT_EQ(add_calendar(program, calendar, 0, 0, 9, 9, 2, "#111", "-3", "1", "7"), calendar);
+    EXPECT_EQ(AREA_ORDER, 4);
+    EXPECT_EQ(panels_xml(program),
+              "<calendarpanel x=\"0\" y=\"0\" w=\"9\" h=\"9\" zOrder=\"3\" transparency=\"2\" "
+              "bgColor=\"#111\" timeEquation=\"-3\" positiveTE=\"1\" adjustment=\"7\" "
+              "fontSizeType=\"point\"><calendar mode=\"week\" fontColor=\"#eee\" "
+              "fontName=\"Serif\" fontSize=\"14\" contentX=\"3\" contentY=\"4\" "
+              "fontAttributes=\"\" textContent=\"Today\"/></calendarpanel>");
+    delete_time(stopped);
+    delete_calendar(calendar);
 }
 
 // A null text of a unit builder: -1 and the panel exactly as before.
@@ -190,9 +276,26 @@
         const char* name;
         std::function<int(void*)> call;
     };
-    // The nulls sit at different argument positions, first, middle and last, so a check on only
-    // some arguments would let one of these cases succeed.
+    // Each text argument of the image, hollow, mask, text, rich text, time and calendar units is
+    // null in one case, so a check on only some of them would let one of these cases succeed. The
+    // dynamic unit is tried at its file path and at its last text.
     const Case cases[] = {
+        {"image file", [](void* p) { return add_text_unit_img(p, 1, 2, 3, nullptr); }},
+        {"hollow file", [](void* p) { return add_colorful_hollowunit(p, 1, 2, 3, nullptr); }},
+        {"mask file", [](void* p) { return add_colorful_fontunit(p, nullptr, 1, 2, 3, 4, 5, 6, 7); }},
+        {"text fontName", [](void* p) { return add_text_unit_text(p, 1, 2, nullptr, 3, "a", "b", "c", "d", "e"); }},
+        {"text fontAttributes", [](void* p) { return add_text_unit_text(p, 1, 2, "f", 3, nullptr, "b", "c", "d", "e"); }},
+        {"text fontColor", [](void* p) { return add_text_unit_text(p, 1, 2, "f", 3, "a", "b", nullptr, "d", "e"); }},
+        {"text bgColor", [](void* p) { return add_text_unit_text(p, 1, 2, "f", 3, "a", "b", "c", nullptr, "e"); }},
+        {"rich bgColor", [](void* p) { return add_rich_text_unit(p, 1, 2, "a", nullptr, "c"); }},
+        {"rich content", [](void* p) { return add_rich_text_unit(p, 1, 2, "a", "b", nullptr); }},
+        {"time content", [](void* p) { return add_time_unit(p, nullptr, "#fff", "f", 1, 2, 3, "a"); }},
+        {"time fontColor", [](void* p) { return add_time_unit(p, "c", nullptr, "f", 1, 2, 3, "a"); }},
+        {"time fontAttributes", [](void* p) { return add_time_unit(p, "c", "#fff", "f", 1, 2, 3, nullptr); }},
+        {"calendar mode", [](void* p) { return add_calendar_unit(p, nullptr, "c", "f", 1, 2, 3, "a", "t"); }},
+        {"calendar fontColor", [](void* p) { return add_calendar_unit(p, "m", nullptr, "f", 1, 2, 3, "a", "t"); }},
+        {"calendar fontName", [](void* p) { return add_calendar_unit(p, "m", "c", nullptr, 1, 2, 3, "a", "t"); }},
+        {"calendar fontAttributes", [](void* p) { return add_calendar_unit(p, "m", "c", "f", 1, 2, 3, nullptr, "t"); }},
         {"text content", [](void* p) { return add_text_unit_text(p, 1, 2, "f", 3, "a", "b", "c", "d", nullptr); }},
         {"text fontAlignment", [](void* p) { return add_text_unit_text(p, 1, 2, "f", 3, "a", nullptr, "c", "d", "e"); }},
         {"rich bgImagePath", [](void* p) { return add_rich_text_unit(p, 1, 2, nullptr, "b", "c"); }},
